The result file benchmark ignores failures while it prepares its demo photograph. If the folder or bitmap cannot be written, or the segmentation yields no superpixels or no tooth mask, it carries on and may time empty maps as if they were real. Stop with an error naming the failed step. A result file that is not read back should end that benchmark at once and give the reason.

Prepared does several things that can fail without an exception, and it looks at none of the outcomes. QImage::save returns a bool, DoSuperpixel returns 0 when no superpixels were produced, and a temporary folder that could not be created is only visible through isValid. In each case the code runs on to the next step. A failed save therefore surfaces, at best, as the TTooth constructor complaining that it cannot read a bitmap, which blames the wrong step. If the folder is missing, filePath gives an empty string, so that complaint does not even name a useful file.

The segmentation case is worse because nothing complains at all. Suppose DoSuperpixel(400, 20, 0.5, 0) returns 0. Its contract says that labels and Dirty are then emptied, and SetMask works on segmented photographs only, so the present lines return a tooth with empty maps. SaveStat writes nothing for such a photograph, and a benchmark that packs and unpacks the maps gets excellent figures for no data. With the new lines, Prepared throws a TOrvixError reading "No superpixels in" followed by the bitmap's path. A mask without any pixel set misleads in the same way, since it packs into almost nothing. I count its entries equal to 1 with SummariseMap, which covers both an empty mask and an all-zero one.

I throw rather than have Prepared return a null pointer for its callers to turn into a skipped benchmark. The TTooth constructor and DoSuperpixel already throw TOrvixError from this same place, so a failed setup has one form, and the signature stays as it is. The price is that an uncaught exception probably ends the whole run, but that is what a bad bitmap does today. Because Prepared now throws in more cases, I build the photograph in a local pointer and move it into the map at the end. At present the entry is filled first, so after a throw a second call for the same size would find it non-null and dereference an empty Tooth.

The read loop has a related weakness. When LoadStat returns false it calls SkipWithError but stays in the range-based for loop, and Google Benchmark requires an explicit break there. If 50 iterations were planned and the first one fails, the present lines still make the other 49 attempts. The new lines leave after the first. The message keeps its present wording and gains StatNote when that is not empty, because LoadStat puts its reason there when a file exists but was not used. Report still runs after the loop, which is harmless for a benchmark already marked as failed.

On a healthy run the same photograph is prepared with the same options, and the added checks sit outside the timed loops. To check the failure paths by hand, I would start the benchmark in a folder without write permission and expect the message about the temporary folder. I would also force LoadStat to fail and expect a single attempt, with the reason in the error text.

@@ -18,22 +18,31 @@
     std::unique_ptr<TTooth> Tooth;
 };
 
-// Segmenting a 24-megapixel photograph takes a while: once per size.
+// Segmenting a 24-megapixel photograph takes a while: once per size. Throws TOrvixError when a step
+// fails: without superpixels or mask the maps are empty or constant, and their figures would look
+// excellent. Only a photograph prepared completely is kept.
 TTooth& Prepared(int32_t megapixels)
 {
     static std::map<int32_t, std::unique_ptr<TPrepared>> prepared;
     auto& p = prepared[megapixels];
     if (!p) {
-        p = std::make_unique<TPrepared>();
+        auto fresh = std::make_unique<TPrepared>();
+        if (!fresh->Dir.isValid())
+            throw TOrvixError("Unable to create a temporary folder: " + fresh->Dir.errorString().toStdString());
         TDemoOptions options;
         options.Width = megapixels == 12 ? 4000 : 6000;
         options.Height = megapixels == 12 ? 3000 : 4000;
         TDemoPhoto photo = PlanDemoStudy(options).front();
-        const QString file = p->Dir.filePath("P11000.bmp");
-        RenderDemoPhoto(options, photo).save(file, "BMP");
-        p->Tooth = std::make_unique<TTooth>(file, 11);
-        p->Tooth->DoSuperpixel(400, 20, 0.5, 0);
-        p->Tooth->SetMask();
+        const QString file = fresh->Dir.filePath("P11000.bmp");
+        if (!RenderDemoPhoto(options, photo).save(file, "BMP"))
+            throw TOrvixError("Unable to write to " + file.toStdString());
+        fresh->Tooth = std::make_unique<TTooth>(file, 11);
+        if (fresh->Tooth->DoSuperpixel(400, 20, 0.5, 0) == 0)
+            throw TOrvixError("No superpixels in " + file.toStdString());
+        fresh->Tooth->SetMask();
+        if (SummariseMap(fresh->Tooth->Mask).Equal[1] == 0)
+            throw TOrvixError("No tooth mask in " + file.toStdString());
+        p = std::move(fresh);
     }
     return *p->Tooth;
 }
@@ -60,8 +69,13 @@
     tooth.SaveStat();
     for (auto _ : state) {
         const bool loaded = tooth.LoadStat();
-        if (!loaded)
-            state.SkipWithError("the result file was not read back");
+        if (!loaded) {
+            std::string error = "the result file was not read back";
+            if (!tooth.StatNote.isEmpty())
+                error += ": " + tooth.StatNote.toStdString();
+            state.SkipWithError(error.c_str());
+            break; // SkipWithError alone does not end a range-based loop
+        }
     }
     Report(state, tooth);
 }
